The time machine preview's time label misreads hours outside today. An hour of 24.5 reads "12:30 PM", although the previewed moment is half an hour past the coming midnight, and an hour of -0.5 gives the malformed "12:0-30 AM". Such hours should read as the right time on the day they reach, with the day shown after the time: "12:30 AM +1d" for 24.5 and "11:30 PM -1d" for -0.5. Hours within today must keep their present text with no day shown. This matters because the solar and melanopic values beside the label are calculated for the actual moment.

previewTimeText truncates the hour with wholeNumber, takes the minute from the remaining fraction, and chooses the half of the day with h < 12. That is correct from 0 up to just below 24. From 24 upwards the hour is never reduced to an hour of the day, so the test h < 12 always fails and the text always says PM. Below zero, truncation toward zero leaves a negative fraction, and the minute becomes negative.

Two inputs show the fault. For 24.5, h is 24 and m is 30; shown is 12 because 24 % 12 is 0, and the result is "12:30 PM", twelve hours away from the intended time. For -0.5, h is 0 and m is -30; twoDigits puts a "0" before any value below 10, so the text is "12:0-30 AM". A whole negative hour is no better, since -1 reads "-1:00 AM".

previewMoment has no such trouble, because it adds the hour as elapsed seconds to local midnight. The preview view passes the same hour to both functions, so the label can contradict the state calculated for that moment. I don't know the range of the view's control. If it ends at 24, which is plausible, its last position reads "12:00 PM" today, and that alone justifies handling the case.

Correcting AM and PM alone is not enough. With only a modulo, 0.5 and 24.5 would both read "12:30 AM", and the user could not tell this morning from tomorrow morning. I therefore want a short day marker after the time: " +1d" for tomorrow, " -1d" for yesterday, and nothing for today. Clamping the hour to today is the other simple choice, but then the label would name a moment that previewMoment does not return.

I put the split into a small helper, previewClock, which returns the day offset, the hour and the minute, and a second helper, dayMarker, formats the offset. The day comes from std::floor rather than wholeNumber, because -0.5 has to belong to the previous day with 23.5 hours elapsed, whereas truncation would leave it on day 0. Under the new lines 24.5 gives day 1, hour 0 and minute 30, so it reads "12:30 AM +1d". The hour -0.5 gives day -1, hour 23 and minute 30, so it reads "11:30 PM -1d".

For hours within today the floor is 0 and the subtraction returns the hour unchanged. The same truncation of hour and minute then follows, so 0.5 still reads "12:30 AM" and 13.25 still reads "1:15 PM". NaN also keeps its present text: wholeNumber turns the day, the hour and the minute into 0, which gives "12:00 AM" without a marker. One floating-point case needs care. A tiny negative hour such as -1e-17 has a floor of -1, and adding 24 to it rounds to exactly 24.0. The helper treats that as midnight at the start of the following day, so the label reads "12:00 AM" for today.

The marker counts nominal days of 24 hours, while previewMoment adds elapsed time. On a day with a daylight-saving change the label and the local clock can therefore differ by the size of the jump, and that difference already exists for hours within today. I leave the calculation in previewMoment as it is and state the relation in its comment. Using Calendar for the label would require passing a date to previewTimeText, whose callers pass only an hour. The label's width still has to be checked in the view, because a marked time is four characters longer for a one-day offset.

Tests should pin down 24.0 as "12:00 AM +1d", 24.5 and -0.5 as above, 37.25 as "1:15 PM +1d" and 48.0 as "12:00 AM +2d". They should also check that 0, 0.5, 12, 13.25 and 23.75 carry no marker, and that -1e-17 reads "12:00 AM". The last case protects the rounding branch, which nobody would otherwise notice breaking.

@@ -2,7 +2,8 @@
  * Turns the dashboard's numbers and moments into display strings, and decides when the morning
  * coach shows. Each double that becomes a whole number passes through wholeNumber, so truncation,
  * NaN and overflow are handled in one place. Local hour and minute come from
- * Calendar::localComponents, and integer and decimal formatting is left to format.
+ * Calendar::localComponents, and integer and decimal formatting is left to format. A preview hour
+ * outside today's 24 hours reads as a time on the day it reaches, with that day marked.
  */
 #include "app/ui/dashboard/DashboardTexts.h"
 
@@ -56,6 +57,36 @@
 
 namespace {
 
+constexpr double hoursPerDay = 24.0;
+
+// A preview hour split into the day it reaches and the time on that day.
+struct PreviewClock {
+    std::int64_t dayOffset = 0;  // 0 today, 1 tomorrow, -1 yesterday
+    std::int64_t hour = 0;       // 0..23
+    std::int64_t minute = 0;     // 0..59
+};
+
+PreviewClock previewClock(double hour) {
+    // Rounded down, not toward zero: -0.5 belongs to the day before, 23.5 hours into it.
+    double days = std::floor(hour / hoursPerDay);
+    double hourOfDay = hour - days * hoursPerDay;
+    // A tiny negative hour such as -1e-17 rounds to a full 24 here, which is the next midnight.
+    if (hourOfDay >= hoursPerDay) {
+        days += 1.0;
+        hourOfDay = 0.0;
+    }
+    const std::int64_t h = wholeNumber(hourOfDay);
+    // The minute comes from the fractional part: 13.25 gives h 13 and m 15.
+    const std::int64_t m = wholeNumber((hourOfDay - static_cast<double>(h)) * 60.0);
+    return {wholeNumber(days), h, m};
+}
+
+std::string dayMarker(std::int64_t dayOffset) {
+    // Today has no marker; 1 becomes " +1d" and -1 becomes " -1d".
+    if (dayOffset == 0) return "";
+    return (dayOffset > 0 ? " +" : " ") + format::integer(dayOffset) + "d";
+}
+
 std::string twoDigits(int value) {
     // 7 becomes "07"; 12 stays "12".
     return (value < 10 ? "0" : "") + format::integer(value);
@@ -74,12 +105,12 @@
 }
 
 std::string previewTimeText(double hour) {
-    const std::int64_t h = wholeNumber(hour);
-    // The minute comes from the fractional part: 13.25 gives h 13 and m 15.
-    const std::int64_t m = wholeNumber((hour - static_cast<double>(h)) * 60.0);
+    const PreviewClock clock = previewClock(hour);
     // Hours 0 and 12 both show as 12, so 0.5 reads "12:30 AM" and 13.25 reads "1:15 PM".
-    const std::int64_t shown = h % 12 == 0 ? 12 : h % 12;
-    return format::integer(shown) + ":" + twoDigits(static_cast<int>(m)) + (h < 12 ? " AM" : " PM");
+    const std::int64_t shown = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+    // Another day is named after the time: 24.5 reads "12:30 AM +1d".
+    return format::integer(shown) + ":" + twoDigits(static_cast<int>(clock.minute)) +
+           (clock.hour < 12 ? " AM" : " PM") + dayMarker(clock.dayOffset);
 }
 
 std::string previewSolarText(double elevation) {
@@ -96,7 +127,9 @@
 }
 
 Date previewMoment(Date today, double hour) {
-    // Seconds are added to local midnight as elapsed time, not as a wall-clock hour.
+    // Seconds are added to local midnight as elapsed time, not as a wall-clock hour. An hour below
+    // 0, or of 24 and more, reaches the day that previewTimeText marks; a daylight-saving change
+    // can shift the local time from that text by the size of the jump.
     return Calendar::startOfDay(today) + hour * 3600.0;
 }
 
